The autostart box shows as checked whenever the login entry file exists, even if the desktop's own startup settings have switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The settings window should show such an entry as off, so that the box matches what happens at login and applying some unrelated option does not switch autostart back on.

Load sets the AutoStart box from QFileInfo::exists(AutostartEntryPath()) alone, so the box answers whether there is a file rather than whether the program starts at login. Those two questions differ, because a desktop's startup settings can leave the file in place and mark it as off inside. The usual marks are Hidden=true, from the autostart convention, and X-GNOME-Autostart-enabled=false. The wrong state also has a consequence beyond display: Apply writes the autostart entry from this box, so a user who changes only an icon would probably have the entry rewritten as an enabled one.

The smallest correct place for the fix is the value that Load puts in the box. I will add a file-local helper, AutostartEntryActive, next to Selectable. It takes the path, keeps the existence check first and then looks for the two marks. The interface of SettingsForm does not need to change. QSettings in its INI format could also read the file, but it has its own rules for escapes and lists, and desktop entries do not follow them. Comparing two keys line by line is short and predictable.

The scan has to respect groups. A desktop entry may contain further groups, such as actions, and a key there says nothing about autostart, so only lines under [Desktop Entry] count. Spaces around the equals sign are allowed, so I trim both the key and the value. Trimming also disposes of a carriage return at the end of a line. A commented line such as #Hidden=true has the key #Hidden and therefore does not match. The value comparison is exact, because the format defines its booleans as lower-case true and false. If the file exists but cannot be opened, I keep today's answer and leave the box checked, since nothing shows that the entry is off. An empty path still fails the existence check and leaves the box unchecked.

Take an entry file that contains [Desktop Entry], Type=Application and Hidden=true. At present QFileInfo::exists returns true and the box is checked; with the helper, the Hidden line makes it return false and the box starts unchecked. For a file with X-GNOME-Autostart-enabled=true and no Hidden key, both versions give true. One effect deserves attention: with the box unchecked, a later Apply probably removes the switched-off file instead of leaving it in place. Autostart from that file stays off either way, which is what the user chose.

Tests should point the form at a temporary folder with SetAutostartFolder, write the entry by hand and call Load. They should pin down an unchecked box for each of the two marks, and a checked box for a plain entry and for one where Hidden=true appears only in another group. A further case should load a switched-off entry, change an unrelated option, call Apply and confirm that no enabled entry results.

@@ -36,6 +36,37 @@
     return value >= 0 && value < count ? value : -1;
 }
 
+// Whether the autostart entry exists and is not switched off. A desktop's own startup settings may
+// keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false instead.
+bool AutostartEntryActive(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // An entry that cannot be read gives no sign of being switched off.
+    if (!file.open(QFile::ReadOnly))
+        return true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // The same keys in another group, such as an action's, do not concern autostart.
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return false;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SettingsForm::DefaultAutostartFolder()
@@ -61,9 +92,9 @@
 void SettingsForm::Load()
 {
     ReadStored();
-    // The box reflects whether the entry file exists. When the path is empty, QFileInfo::exists
-    // gets an empty name, so the box starts unchecked.
-    At(Box::AutoStart) = QFileInfo::exists(AutostartEntryPath());
+    // The box reflects whether the entry file exists and is not switched off. An empty path names
+    // no file, so the box starts unchecked.
+    At(Box::AutoStart) = AutostartEntryActive(AutostartEntryPath());
     // What the main window shows now outranks what was stored.
     At(Box::AlwaysOnTop) = host_.ActionChecked(MainAction::AlwaysOnTopAction);
     At(Box::HideWhenMinimized) = host_.ActionChecked(MainAction::HideWhenMinimizedAction);
